When a player scene test goes wrong, `PlayerRun` says almost nothing about why. A wait that runs out of frames returns a bare false, and `nextStep` loops silently while game time stands still. An accessor dereferences a null pointer when the player lacks that component, and a run with no open level is reported as a level without a player. I want stderr to show the state of the run when a wait is stuck or a test has failed, and exceptions that name what is missing. Return values and stepping must stay as they are.

`PlayerRun` drives a headless level, and tests mostly ask it questions with short answers: a bool, a count or a reference. That works while everything passes. When something fails, the bool or count is all that reaches the test output, and the state that explains it is dropped in `end()` when `level.reset()` runs. The need is for the run to describe itself at the points where it knows that something is off.

The clearest case is `runUntil`. It runs a frame, asks `done`, and returns false after `maxFrames` frames. The caller then sees that a condition did not hold, but not whether the player died, hit a wall or never started moving. At that point the player's position, velocity and flags are all still available, so this is the right moment to write them out.

`nextStep` is worse, because it may give no answer for a very long time. It loops while `fixedStepCount()` equals the value read at the start, and its own comment says that the loop needs game time to be moving. `GameManager` uses a time scale of 1e-11 for Idle and 1e-7 for Pause, so a test that opens a level with `play` false and then calls `nextStep` appears to hang, with no output at all.

The accessors have a different weakness. `character()`, `control()`, `contacts()`, `body()` and `animator()` each dereference the result of `getComponent` directly, and `getComponent` returns null when the object has no such component. A player prefab that loses a component would therefore lead to undefined behaviour, most likely a crash with no hint about which part is missing. `player()` does throw, but it uses the text "the level has no player" even when no level has been opened.

For the description I use free functions in an anonymous namespace rather than new members. The class is declared in a header that the tests include, and nothing in the description needs private access: `level`, `statuses` and the player object can all be reached from outside. `describePlayer` covers the object and `describeRun` adds the run status, time scale, frame and physics step. `describeHistory` adds the announced statuses and the latest sounds, which are what `announced` and `sounds` reduce to counts.

The description must not throw, because it is needed exactly when parts may be missing. It therefore does not go through `player()` or `body()`. It checks `level`, then `playerObject()`, and then each component pointer, and it says "no level open" or "no player in the level" where that applies. A missing `Rigidbody2D` becomes "without a body" in the output.

Statuses are printed as integers. A name table would have to list every enumerator of `GameStatus` and would go stale whenever one is added, while a number can be looked up in the enum. The sound list stops at the last eight, since the device keeps a long history and the most recent clips are the ones that matter for a failure.

As an example, take `runUntil(done, 600)` with a condition that never holds while the player is stopped by a wall at x 12.5. Today the result is false and nothing else. With the new lines the result is still false, but stderr also gets a line that starts with "[PlayerRun] no end after 600 frames: player at (12.5, 0.5) moving (0, 0), grounded", followed by the status, time scale and counters. A zero velocity next to a time scale of 1 points at the wall straight away.

I considered calling `ADD_FAILURE` on that timeout, but a test may legitimately wait for something that must not happen and expect false. A log line leaves that test green, at the price of one extra line in its output. The check after each frame and the frame count are untouched, so a condition that becomes true on the last allowed frame still returns true without any message.

For `nextStep` I considered throwing once a limit is reached. That would turn a very slow but finite wait into an error, and a test with a tiny time scale could in principle depend on that wait. I report once after 600 frames without a step and keep looping. Headless frames are five ticks and a physics step is six, so at normal speed a step arrives within two frames and the message cannot appear. In the Idle example the present code is silent, whereas the new line shows "time scale 1e-11" in stderr before a test runner's timeout ends the process. The counter is 64 bits wide because the loop may go on for a very long time.

`end()` is the place for failures of every other sort, such as an `EXPECT_EQ` on a count. `::testing::Test::HasFailure()` tells whether the current test has already failed, so a passing test prints nothing there. The report has to come before `statusLog_.reset()` and `level.reset()`, since after the level is dropped the player can no longer be found. The fixture calls `end()` from `TearDown`, ahead of the base fixture's own teardown, so the state should still be that of the test.

In `player()` I split the two cases. With a level open but no player, the text stays "the level has no player", and only the case with no level gets a message of its own. Both remain `std::logic_error`. The five accessors go through one template that throws `std::logic_error` with the component's name, for example: the player "Player" has no Animator. When the component exists, the same reference comes back as before.

The file needs `<iostream>` and `<sstream>` for the output, and `<cstddef>` for the size type. I also include `<stdexcept>`, because `std::logic_error` is thrown here and should not rely on another header bringing it in. Googletest already comes in through the support header, so `HasFailure` needs no new include. The comment above the lookup in `player()` also has to mention that an accessor can now throw for a missing component.

A test can pin down the visible parts. Calling `character()` before any `open()` should throw `std::logic_error`, and so should calling it on a level built without `player()`. Capturing stderr around `runUntil` with a condition that is always false should give one line that names the frame limit, while a condition that holds at once should give none. The report in `end()` is harder to test, because it needs a test that has really failed, so I would check it by hand with a temporarily broken expectation.

@@ -4,11 +4,16 @@
  * game's prefabs, and course() lines them up into one long run. PlayerRun opens a scene with a
  * build function, keeps the TestLevel made for it, and steps the engine by frames or physics
  * steps. Its begin() comes before open(), and end() lets go of everything it handed out. Status
- * changes are recorded through a subscription, for tests to count.
+ * changes are recorded through a subscription, for tests to count. A wait that does not come to its
+ * end, and a test that has failed by the time of end(), describe the state of the run on stderr.
  */
 #include "support/game/test_level.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/game_manager.hpp"
 #include "platform/anim/animator.hpp"
@@ -195,6 +200,101 @@
     finish(kCourseFinishX);
 }
 
+// --- what a run says about itself ---
+
+namespace {
+
+// Frames without a physics step after which nextStep() reports that it is stuck. At normal speed a
+// step is at most two frames away.
+constexpr std::int64_t kStuckFrames = 600;
+// How many of the latest sounds a failed test lists.
+constexpr std::size_t kSoundsShown = 8;
+
+void report(const std::string& what) {
+    std::cerr << "[PlayerRun] " << what << '\n';
+}
+
+// Looks every component up by itself instead of using PlayerRun's accessors, which throw: a player
+// with a part missing is still described.
+std::string describePlayer(const engine::GameObject& player) {
+    std::ostringstream out;
+    out << "player";
+    if (const auto* body = player.getComponent<engine::Rigidbody2D>()) {
+        engine::Vec2 at = body->position();
+        engine::Vec2 speed = body->velocity();
+        out << " at (" << at.x << ", " << at.y << ") moving (" << speed.x << ", " << speed.y
+            << ")";
+    } else {
+        out << " without a body";
+    }
+    if (const auto* character = player.getComponent<PlayerScript>()) {
+        out << (character->IsGrounded() ? ", grounded" : ", in the air");
+        if (character->IsCeiling()) {
+            out << ", under a ceiling";
+        }
+        if (character->IsSlide()) {
+            out << ", sliding";
+        }
+        if (character->IsDead()) {
+            out << ", dead";
+        }
+        if (character->IsWin()) {
+            out << ", won";
+        }
+    }
+    const auto* contacts = player.getComponent<CollectManager>();
+    if (contacts != nullptr && contacts->IsBlocked()) {
+        out << ", contacts closed";
+    }
+    return out.str();
+}
+
+// The player and the clocks at this moment. The status is given as the number of its enumerator.
+std::string describeRun(const PlayerRun& run) {
+    std::ostringstream out;
+    const engine::GameObject* player = run.level ? run.level->playerObject() : nullptr;
+    if (!run.level) {
+        out << "no level open";
+    } else if (player == nullptr) {
+        out << "no player in the level";
+    } else {
+        out << describePlayer(*player);
+    }
+    out << "; status " << static_cast<int>(GameManager::Instance().CurrentStatus())
+        << ", time scale " << engine::Time::timeScale() << ", frame "
+        << engine::Time::frameCount() << ", physics step " << engine::Time::fixedStepCount();
+    return out.str();
+}
+
+// What announced() and sounds() count, in the order in which it happened.
+std::string describeHistory(const std::vector<GameStatus>& statuses) {
+    std::ostringstream out;
+    out << "statuses since the last open:";
+    for (GameStatus status : statuses) {
+        out << ' ' << static_cast<int>(status);
+    }
+    out << "; latest sounds:";
+    const auto& history = engine::AudioDevice::history();
+    std::size_t first = history.size() > kSoundsShown ? history.size() - kSoundsShown : 0;
+    for (std::size_t i = first; i < history.size(); ++i) {
+        std::string_view clip = history[i].clip;
+        out << ' ' << clip;
+    }
+    return out.str();
+}
+
+// The player's component of class T; `type` is the name used when there is none.
+template <class T>
+T& componentOf(const engine::GameObject& player, const char* type) {
+    T* component = player.getComponent<T>();
+    if (component == nullptr) {
+        throw std::logic_error("the player \"" + player.name() + "\" has no " + type);
+    }
+    return *component;
+}
+
+}  // namespace
+
 // --- the run ---
 
 void PlayerRun::begin() {
@@ -206,6 +306,11 @@
 }
 
 void PlayerRun::end() {
+    // Described while the level is still there; a test that passed stays quiet.
+    if (::testing::Test::HasFailure()) {
+        report("state at the end of the failed test: " + describeRun(*this));
+        report(describeHistory(statuses));
+    }
     // The subscription goes first, so nothing more is recorded while the level is dropped. The
     // engine is then made to forget the input member.
     statusLog_.reset();
@@ -253,15 +358,24 @@
             return true;
         }
     }
+    // Only a line on stderr and no test failure: a test may wait for what must not happen.
+    report("no end after " + std::to_string(maxFrames) + " frames: " + describeRun(*this));
     return false;
 }
 
 void PlayerRun::nextStep() {
     std::int64_t before = engine::Time::fixedStepCount();
     // A frame need not contain a physics step, so frames run until the step counter changes. The
-    // loop needs game time to be moving, or the counter stays where it is.
+    // loop needs game time to be moving, or the counter stays where it is. That is reported once,
+    // so that a test that hangs here shows the reason; the wait itself goes on.
+    std::int64_t waited = 0;
     while (engine::Time::fixedStepCount() == before) {
+        if (waited == kStuckFrames) {
+            report("no physics step in " + std::to_string(waited) +
+                   " frames, still waiting: " + describeRun(*this));
+        }
         frames(1);
+        ++waited;
     }
 }
 
@@ -276,9 +390,12 @@
 }
 
 engine::GameObject& PlayerRun::player() const {
-    // Covers both a run with no level open and a level built without a player. The accessors below
-    // all come through here and so throw in the same cases.
-    engine::GameObject* p = level ? level->playerObject() : nullptr;
+    // Tells a run with no level open from a level without a player. The accessors below all come
+    // through here and so throw in the same cases, and also when the player lacks the component.
+    if (!level) {
+        throw std::logic_error("no level is open, so there is no player");
+    }
+    engine::GameObject* p = level->playerObject();
     if (p == nullptr) {
         throw std::logic_error("the level has no player");
     }
@@ -286,23 +403,23 @@
 }
 
 PlayerScript& PlayerRun::character() const {
-    return *player().getComponent<PlayerScript>();
+    return componentOf<PlayerScript>(player(), "PlayerScript");
 }
 
 PlayerScriptControl& PlayerRun::control() const {
-    return *player().getComponent<PlayerScriptControl>();
+    return componentOf<PlayerScriptControl>(player(), "PlayerScriptControl");
 }
 
 CollectManager& PlayerRun::contacts() const {
-    return *player().getComponent<CollectManager>();
+    return componentOf<CollectManager>(player(), "CollectManager");
 }
 
 engine::Rigidbody2D& PlayerRun::body() const {
-    return *player().getComponent<engine::Rigidbody2D>();
+    return componentOf<engine::Rigidbody2D>(player(), "Rigidbody2D");
 }
 
 engine::Animator& PlayerRun::animator() const {
-    return *player().getComponent<engine::Animator>();
+    return componentOf<engine::Animator>(player(), "Animator");
 }
 
 engine::Vec2 PlayerRun::velocity() const {
